Cancelling an installation while its archive is still being read does not stop the hand-over. The status says the update was canceled, yet the image is read to its end and the unit is updated anyway. A cancel that comes before the device library is asked to start must leave the unit untouched and end the reading early. Starting another installation must give up an earlier attempt in the same way, whether the new one uses a release or a local file, and a replaced download must no longer show as downloading. An update the library has already been asked to start goes on as today.

The cancel branch of onPropertyChanged increments fAttempt, gives up fDownloadTarget if there is one, and lowers the flags. That is enough for a download, because the target refuses further writes. It does nothing for an image on its way to the device: the thread started in installFirmwareImage runs handOver, and handOver receives a file name, a device, a component and a result, but nothing that tells it the attempt is over.

So handOver reads the file with a single readAll, copies it into an NrBuffer and calls startUpdate, whatever the user did in the meantime. The new attempt number only makes the result that comes back count for nothing. The user sees a canceled update while the unit is being written, which is the worst moment to believe that it can be unplugged.

The comment in the cancel branch accepts that an update already writing the unit goes on, and I keep that limit. The reading before it is different. Until startUpdate is called the unit has not been touched by this attempt, so nothing forces us to go on. With a large archive or a slow folder, that phase can be long enough for someone to press cancel in it.

The thread needs a signal it can read safely. Comparing fAttempt from the start thread would be a data race, since it is a plain unsigned changed in the controller's thread. A new atomic member would mean changing the class declaration. DownloadTarget already has the right shape: it is shared, it has a mutex, giveUp marks it, and writeIfWanted returns false once it has been given up. The cancel branch already calls giveUp on it, so I let the same object stand for the whole attempt and not just for its download.

The tempting version is to put the startUpdate call inside writeIfWanted, which would close the last gap between asking and starting. I decide against it because giveUp waits for a write under way. A unit may take seconds to switch into update mode inside startUpdate, and a cancel would then freeze the window for that time. Instead, isWanted passes an empty write, so the lock is held only for the question.

That leaves a very small window: a cancel can fall between the last question and the call of startUpdate. It then counts as a cancel that came after the library was asked, which is the case that already goes on today. I ask once more directly before the call, after the copy into the NrBuffer, so the window does not include the copying of a large image.

Asking only before startUpdate would protect the unit, but the thread would still read an unwanted archive to its end. While it runs, fStartRunning stays up and any new hand-over is refused with NRERR_DEVLIB_DEVICE_UPDATE_IN_PROGRESS. I therefore read in pieces of 1 MiB and ask before each one. A new attempt can still be refused for a moment, because the flag falls only when the queued result arrives, but it no longer has to wait for the rest of a big file.

Take a local archive of 2621440 bytes, cancelled while its second piece is being read. Under the present lines there is no target for a local file at all, readAll returns all 2621440 bytes, startUpdate runs, and its result is ignored because the attempt number has moved on. With the new code the first two reads take 1048576 bytes each, the question before the third answers no, and handOver returns kGivenUp without calling startUpdate. If nobody cancels, the third read takes the remaining 524288 bytes and the same image goes to the library.

The piecewise read has to keep the outcomes that exist. An empty file is still caught by the size test as kNoBytes. If a read returns 0 or less, the loop ends and keeps what has arrived, and with nothing read the result is kNothingRead as before. QByteArray counts in int, so a file above that limit returns no bytes and also ends as kNothingRead, which is probably what readAll gives for it now. A failed allocation is still caught by the bad_alloc handler, because the reading happens inside the same try block.

In startInstallation only the release branch creates a target. The local-file branch would have none, or would leave an earlier download's in place. I move this step ahead of the split: once it is clear that there is something to install, the previous target is given up and a new one is made for either kind of source. The early return for a start with nothing chosen stays in front of it, so such a start gives up no target.

This has one consequence beyond cancelling. If a second installation is started while an earlier one is still reading its archive, the earlier one now stops before the library is asked. Its result was already outdated by the increment of fAttempt, so its unit would have been updated with nobody following it. A local-file start also ends a running download now. Since that download's later reports are dropped, I lower IsDownloadingFirmwareImage at the same point; otherwise nothing would lower it for the local file.

kGivenUp should never decide what the user sees. Both places that give up an attempt increment fAttempt first, so I expect onImageHandedOver to drop the result as it drops any outdated one. I still give endHandOver a case of its own that does nothing, because the default case interprets result, and no library result exists here.

Closing the program is a separate question. The destructor joins fUpdateStart before it calls giveUp, and I leave that order alone, so an image that is still wanted reaches its device first. Only an attempt given up earlier ends quickly there. installFirmwareImage may also run without a target, for example when it is invoked directly as a slot, so isWanted treats a null target as wanted.

A test should use an archive of several pieces and cancel while it is being read, then check that the library never receives startUpdate and that the canceled status stays. A second test should cancel while startUpdate is blocked and confirm that the call completes, its result is ignored, and the cancel returns without waiting. A third should run an undisturbed installation and compare the image byte for byte, with a size that is not a multiple of 1 MiB. Replacing a running download with a local file should show IsDownloadingFirmwareImage going down.

@@ -10,6 +10,8 @@
  */
 #include "UpdatesController.h"
 
+#include <algorithm>
+#include <limits>
 #include <new>
 #include <system_error>
 
@@ -120,12 +122,50 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
-// How the hand-over of an image to the device ended.
-enum HandOver { kHandedOver, kNotOpened, kNotRegular, kNoBytes, kNothingRead };
+// How the hand-over of an image to the device ended. kGivenUp means that the attempt was given up
+// before the library was asked, so the device has not been touched by it.
+enum HandOver { kHandedOver, kNotOpened, kNotRegular, kNoBytes, kNothingRead, kGivenUp };
+
+// How many bytes of an archive are read before the hand-over asks again whether it is wanted.
+constexpr qint64 kReadPiece = 1024 * 1024;
+
+// Whether the attempt that owns this target still goes on. The write is empty, so the target's
+// lock is held only for the question, and giveUp on the GUI thread never waits for a read or for
+// the library. Without a target nobody can give the attempt up, so it is wanted.
+bool isWanted(const std::shared_ptr<DownloadTarget>& target)
+{
+    return !target || target->writeIfWanted([] {});
+}
+
+// Reads the archive piece by piece for as long as its attempt is wanted. The result is empty when
+// the attempt was given up or when nothing could be read; the caller tells the two apart with
+// isWanted. A file that ends early gives the bytes that were there.
+QByteArray readWhileWanted(QFile& file, const std::shared_ptr<DownloadTarget>& target)
+{
+    const qint64 size = file.size();
+    // A QByteArray counts its bytes in an int.
+    if (size > std::numeric_limits<int>::max())
+        return QByteArray();
+    QByteArray bytes;
+    bytes.resize(static_cast<int>(size));
+    qint64 done = 0;
+    while (done < size) {
+        if (!isWanted(target))
+            return QByteArray();
+        const qint64 got = file.read(bytes.data() + done, std::min(kReadPiece, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(static_cast<int>(done));
+    return bytes;
+}
 
 // Reads the archive and asks the library to start the update; runs away from
-// the GUI thread. result: the library's, for kHandedOver.
-int handOver(const QString& fileName, DEVHANDLE device, unsigned component, int& result)
+// the GUI thread. Once target is given up the reading stops and the library is
+// not asked any more. result: the library's, for kHandedOver.
+int handOver(const QString& fileName, DEVHANDLE device, unsigned component,
+             const std::shared_ptr<DownloadTarget>& target, int& result)
 {
     // Opened without waiting, and only a regular file is read: a pipe put
     // there since the check must not hold the start for ever.
@@ -155,14 +195,22 @@
     // Running out of memory while reading or while building the buffer must be caught here: on the
     // start thread an exception that leaves the thread function would end the whole process.
     try {
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = readWhileWanted(file, target);
         file.close();
+        // Comes before the test for an empty result, which a given-up reading leaves as well.
+        if (!isWanted(target))
+            return kGivenUp;
         if (bytes.isEmpty())
             return kNothingRead;
         NrBuffer image(bytes.constData(), static_cast<unsigned long long>(bytes.size()));
         bytes.clear();
         NrString tag("No Tag");
         INrDeviceLib* library = NrDeviceLib::SharedDeviceLibInstance();
+        // Asked again as late as possible, because copying a large image takes time too. The
+        // call below is not made under the target's lock: a unit may need seconds to enter its
+        // update mode, and a cancel would block the GUI thread for as long.
+        if (!isWanted(target))
+            return kGivenUp;
         // A missing library is also reported as kHandedOver, with an error code in result, so
         // endHandOver judges it by the same test as a refusal by startUpdate. A component of 0
         // means that no component was chosen.
@@ -313,8 +361,10 @@
     // has returned.
     if (fLibraryStart.joinable())
         fLibraryStart.join();
-    // An image still being handed over reaches its device first; the result
-    // posted to this controller is dropped with it.
+    // An image still being handed over reaches its device first, unless its
+    // attempt was cancelled before: the target is given up only after this
+    // join, so closing the program does not break off a wanted update. The
+    // result posted to this controller is dropped with it.
     if (fUpdateStart.joinable())
         fUpdateStart.join();
     // A download still running writes nothing from here on, so the archive
@@ -413,8 +463,10 @@
         }
     } else if (changed == fCancelUpdate) {
         if (fCancelUpdate->state()) {
-            // A download is given up: its file and its later reports with it.
-            // An update already writing the unit goes on in the library.
+            // The attempt is given up: a download writes no more to its file, an
+            // image still being read is not handed to the library, and the later
+            // reports of both are dropped. An update that the library has already
+            // been asked to start goes on there.
             ++fAttempt;
             if (fDownloadTarget) {
                 fDownloadTarget->giveUp();
@@ -866,17 +918,28 @@
     // Outdates the reports of any earlier download or hand-over, which carry the number of their
     // own attempt.
     ++fAttempt;
-    int row = fCurrentUpdateIndex->value();
+    const int row = fCurrentUpdateIndex->value();
     // A valid release row takes precedence over a local path. Setting a path resets the row, so
     // when both are present the release was chosen later.
-    if (row == -1 || row >= fReleaseModel->rowCount()) {
-        if (fLocalFilePath->string().isEmpty()) {
-            // Nothing to install. The request is lowered so that it can be raised again once a
-            // release or a file is chosen.
-            fInstallUpdate->setState(false);
-            return;
-        }
-        fIsInstalling->setState(true);
+    const bool fromFile = row == -1 || row >= fReleaseModel->rowCount();
+    if (fromFile && fLocalFilePath->string().isEmpty()) {
+        // Nothing to install. The request is lowered so that it can be raised again once a
+        // release or a file is chosen.
+        fInstallUpdate->setState(false);
+        return;
+    }
+    // Whatever an earlier attempt still does is given up. Its download must stop writing, because
+    // all downloads of this controller write to the same archive name, and an image it still reads
+    // must not reach a unit any more. Its reports are outdated, so none of them would lower
+    // IsDownloadingFirmwareImage; that is done here.
+    if (fDownloadTarget)
+        fDownloadTarget->giveUp();
+    fIsDownloadingFirmwareImage->setState(false);
+    // The new target stands for this attempt from here to the library's start of the update, for a
+    // local archive as well, so a cancel reaches each stage before that start.
+    fDownloadTarget = std::make_shared<DownloadTarget>();
+    fIsInstalling->setState(true);
+    if (fromFile) {
         fCurrentUpdateVersion->setString(tr("Not available"));
         fCurrentUpdateReleaseDate->setString(tr("Not available"));
         fCurrentUpdateDescription->setString(tr("Update description is not available"));
@@ -901,7 +964,6 @@
         return;
     }
 
-    fIsInstalling->setState(true);
     fCurrentUpdateVersion->setString(releaseText(row, kVersion));
     fCurrentUpdateReleaseDate->setString(releaseText(row, kReleaseDate));
     fCurrentUpdateDescription->setString(releaseText(row, kDescription));
@@ -911,11 +973,6 @@
         id = 0;
     QThread* thread = nullptr;
     auto* worker = WorkerLaunch::create<DownloadFirmwareWorker>(thread);
-    // All downloads of this controller write to the same archive name, so an earlier one still
-    // running must stop writing before the next begins.
-    if (fDownloadTarget)
-        fDownloadTarget->giveUp();
-    fDownloadTarget = std::make_shared<DownloadTarget>();
     worker->setTarget(fDownloadTarget);
     const unsigned attempt = fAttempt;
     // The number rejects reports of an older download, and IsInstalling rejects those of this one
@@ -1016,11 +1073,12 @@
         endHandOver(kNotRegular, fileName, 0);
         return;
     }
-    // Only one start thread exists at a time. Cancelling does not stop it, so a new attempt is
-    // refused until onImageHandedOver has run, and it ends with the library's code for an update
-    // in progress.
+    // Only one start thread exists at a time. Giving its attempt up ends the reading of the
+    // archive early, but a call of the library cannot be broken off, and the result arrives
+    // queued in either case. A new attempt is therefore refused until onImageHandedOver has run,
+    // and it ends with the library's code for an update in progress.
     if (fStartRunning) {
-        // The start of an earlier attempt (cancelled meanwhile) still runs.
+        // The start of an earlier attempt (given up meanwhile) has not reported its end yet.
         endHandOver(kHandedOver, fileName, NRERR_DEVLIB_DEVICE_UPDATE_IN_PROGRESS);
         return;
     }
@@ -1040,10 +1098,12 @@
     fStartRunning = true;
     // The path, handles and attempt number are copied into the thread, which uses the controller
     // only to post the result back. A selection changed meanwhile does not alter which unit is
-    // written.
-    auto run = [this, fileName, device, component, attempt] {
+    // written. The target is shared with the controller: it is how the thread learns that the
+    // attempt was given up, since fAttempt may only be read in the controller's own thread.
+    const std::shared_ptr<DownloadTarget> target = fDownloadTarget;
+    auto run = [this, fileName, device, component, attempt, target] {
         int result = 0;
-        const int outcome = handOver(fileName, device, component, result);
+        const int outcome = handOver(fileName, device, component, target, result);
         QMetaObject::invokeMethod(
             this, [this, fileName, attempt, outcome, result] { onImageHandedOver(fileName, attempt, outcome, result); },
             Qt::QueuedConnection);
@@ -1094,6 +1154,10 @@
         endInstallation(false, tr("Firmware update failed: no data read from archive."));
         qDebug("no data read from archive.\n");
         break;
+    case kGivenUp:
+        // Whoever gives an attempt up has already moved fAttempt on and set the state that is
+        // shown, so there is nothing to report.
+        break;
     default:
         // 0 or more leaves the rest to the device's reports.
         if (result < 0) {
